The A2B board test raises 0x0004 once, with two interrupt-line channels open, and checks that both callbacks get it. It says nothing about what follows. A request left standing in the module after the dispatch would pass, and so would a channel that still gets bits after it is closed. Please have the tests confirm that the interrupt register and the module line are clear once the callbacks have run. Also cover closing one of the two channels: the next raise should reach the remaining channel and no longer the closed one.

Today the test opens two interrupt-line channels, attaches `on_bits` to both, waits 1 ms of board time, raises 0x0004 and waits another 500'000 ns. It then expects `g_bits[1]` and `g_bits[2]` to hold 0x0004 and closes everything. That proves delivery once, on the way in. Nothing checks the module afterwards, and nothing raises a bit again after a channel has gone.

Both gaps matter for an interrupt path. The model's register 16-17 keeps raised bits until a read clears them, and the module line stays set while the register is not 0. A dispatch that delivered the bits but left the request standing would still satisfy the two existing expectations. Likewise, a close that returned 0 but left the callback attached would go unnoticed, because the closes are the last thing the test does.

The first check is cheap because the model already offers what it needs: `peek` gives the stored bytes and `irq_level` gives the line. After 0x0004 has been raised and dispatched, I expect bytes 16 and 17 to be 0 and the line to be down. The raised bit sits in the low byte, but I check both bytes because the register is a word.

For the closed channel I want a second test rather than a longer first one. The existing name promises that a bit reaches both channels, and a failure after a close deserves its own name. The new test opens the same two ranges, 0 to 3 and 2 to 5, and raises 0x0004 with both open, so that channel `a` is known to work before it is closed. Then it closes `a` and raises the same bit again. Using the same bit means that only the close differs between the two raises.

A second raise exposes a weakness in how `g_bits` is used. `on_bits` only stores a value and never resets one. After the first raise both entries hold 0x0004. If `a` were closed and the bit raised again without a reset, `g_bits[1]` would still read 0x0004 although no callback had run, and `g_bits[2]` would read 0x0004 even if the second delivery had been lost. With the entries zeroed just before each raise, the second raise should leave 0 in `g_bits[1]` and 0x0004 in `g_bits[2]`, and both values then describe that raise alone.

That is why the wait, the reset, the raise and the second wait belong in one helper, `raise_and_wait`, which both tests call. The reset comes after the 1 ms wait, so a late callback from earlier activity is wiped as well. The existing test computes a target time and sleeps the difference. In test mode board time stands while the test's thread runs, so a plain sleep of 1'000'000 ns amounts to the same wait. The 500'000 ns after the raise stays as it is.

Loading the driver needs care once there are two tests. The present test calls `load_mdd` itself, and I have not checked what the host answers when the driver is already loaded; it may well be a different reply. If only the first test loaded it, the second would fail when run alone through a filter. So `load_reply` keeps the host's reply in a function-local static: whichever test runs first loads the driver, and both compare the reply with the same expected bytes. This fits the board, which is also booted once per program, and it makes the order of the tests irrelevant.

I considered counting callbacks to insist on exactly one per raise, and raising a bit that lies in only one of the two ranges. Both depend on details of the driver and the kernel that would still have to be checked, such as how a channel masks the word it hands over. The close case rests on less: a closed channel should not be called, and an open one should keep working. I also avoid raising with no channel open, because it is not settled here that the driver would still read the register then.

The existing expectations all stay, including the register channel's byte checks and the final closes. The second test asserts the clock mode too, since its waits only make sense in board time, and it closes `b` at the end so that it leaves no channel open. The comment at the top should mention the cleared register and the closed channel, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // test mode, its driver loaded by the host driver (HOST_LOAD_MDD): a
 // register channel through the channel macros, and a raised 0x0004 that
 // reaches two interrupt-line channels' callbacks through the carrier line
-// and the kernel's dispatch.
+// and the kernel's dispatch, which leaves the interrupt register clear. Once
+// one of the two channels is closed, the next raise reaches the other alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,12 @@
 
 HANDLE kernel() { return host_driver_kernel(); }
 sim::A2BModule* model() { return static_cast<sim::A2BModule*>(g_board->board()->module(14, 0)); }
+// The host's reply to the driver's HOST_LOAD_MDD, sent once for the test
+// program, by the test that runs first.
+const bytes& load_reply() {
+    static const bytes reply = load_mdd(kernel(), SLOT, A2B_KEY);
+    return reply;
+}
 
 bytes record(u16 kind, u16 first, u16 last, u16 width, u16 flags, u16 ones) {
     bytes r;
@@ -47,12 +54,27 @@
     return h;
 }
 std::atomic<u32> g_bits[3];
+// After 1 ms of board time, forgets the bits kept so far and raises new
+// ones, then gives the dispatch 0.5 ms: g_bits tells of this raise alone.
+void raise_and_wait(u16 bits) {
+    sim::board_sleep_ns(1'000'000);
+    for (std::atomic<u32>& kept : g_bits) kept = 0;
+    model()->raise(bits);
+    sim::board_sleep_ns(500'000);
+}
+// The dispatch's read has cleared the interrupt register (16-17), and the
+// module line is down with it.
+void expect_request_gone() {
+    EXPECT_EQ(model()->peek(16), 0);
+    EXPECT_EQ(model()->peek(17), 0);
+    EXPECT_FALSE(model()->irq_level());
+}
 void on_bits(u32 user, u32, u32 length, void* d) {
     if (length == 2 && user < 3) g_bits[user] = get16(static_cast<u8*>(d));
 }
 TEST(A2BBoardTime, ARaisedBitReachesBothChannels) {
     ASSERT_EQ(sim::current_clock_mode(), sim::clock_mode::test);
-    ASSERT_EQ(load_mdd(kernel(), SLOT, A2B_KEY), (bytes{HOST_LOAD_MDD, 0x02}));
+    ASSERT_EQ(load_reply(), (bytes{HOST_LOAD_MDD, 0x02}));
 
     const u32 r = open(record(CHK_REGISTER, 40, 40, 2, 0, 1));
     bytes w = {MAC_WRITE_CHANNEL, 0x06};
@@ -66,13 +88,31 @@
     const u32 b = open(record(CHK_INTERRUPT_LINES, 2, 5, 0, 0x8000, 0));
     ASSERT_EQ(attach_event(kernel(), a, on_bits, 1), 0);
     ASSERT_EQ(attach_event(kernel(), b, on_bits, 2), 0);
-    const u64 at = sim::board_time_ns() + 1'000'000;
-    sim::board_sleep_ns(at - sim::board_time_ns());
-    model()->raise(0x0004);
-    sim::board_sleep_ns(500'000);
+    raise_and_wait(0x0004);
+    expect_request_gone();
     EXPECT_EQ(g_bits[1].load(), 0x0004u);
     EXPECT_EQ(g_bits[2].load(), 0x0004u);
     for (u32 h : {a, b, r}) EXPECT_EQ(close_channel(kernel(), h), 0);
 }
 
+TEST(A2BBoardTime, AClosedChannelLeavesTheBitToTheOther) {
+    ASSERT_EQ(sim::current_clock_mode(), sim::clock_mode::test);
+    ASSERT_EQ(load_reply(), (bytes{HOST_LOAD_MDD, 0x02}));
+
+    const u32 a = open(record(CHK_INTERRUPT_LINES, 0, 3, 0, 0x8000, 0));
+    const u32 b = open(record(CHK_INTERRUPT_LINES, 2, 5, 0, 0x8000, 0));
+    ASSERT_EQ(attach_event(kernel(), a, on_bits, 1), 0);
+    ASSERT_EQ(attach_event(kernel(), b, on_bits, 2), 0);
+    raise_and_wait(0x0004);
+    EXPECT_EQ(g_bits[1].load(), 0x0004u);
+    EXPECT_EQ(g_bits[2].load(), 0x0004u);
+
+    ASSERT_EQ(close_channel(kernel(), a), 0);
+    raise_and_wait(0x0004);
+    EXPECT_EQ(g_bits[1].load(), 0u);
+    EXPECT_EQ(g_bits[2].load(), 0x0004u);
+    expect_request_gone();
+    EXPECT_EQ(close_channel(kernel(), b), 0);
+}
+
 }  // namespace
